The codec tests barely cover how a double is aligned. Method calls and success envelopes each have one double, 1.0, at one position, and error details and received replies have none. A codec that pads correctly only at those two positions would pass. The success and error envelope tests also decode the bytes just encoded, not the expected ones.

Please cover doubles behind each padding width from 0 to 7 in calls, success envelopes and error details, inside lists, and in errors followed by a stack trace. Envelope decoding should start from the expected bytes. Existing cases must stay.

The standard codec places the eight bytes of a double at a multiple of 8 from the start of the message, and fills the gap after the type byte 06 with zeros. The number of zeros therefore depends on everything that comes before the double. It can be any number from 0 to 7, and a wrong count moves the payload and everything after it.

The present rows touch this rule at two points. In the hi(1.0) call, the name takes offsets 0 to 3 and the type byte is at 4, so three zeros follow. In the success envelope with 1.0, the type byte is at offset 1, so six zeros follow. The error rows for "error" and "message" carry no double, and neither do the neighbouring received replies, whose details are null or 42.

Two positions are too few to pin a modulo calculation. An encoder that always writes three zeros in a call satisfies hi(1.0). An off-by-one that writes eight zeros instead of none also goes unnoticed, because neither row has its payload directly after the type byte. That boundary is the one I most want in the table.

The value 1.0 is also a weak probe. Its bytes are 00 00 00 00 00 00 f0 3f, so in the hex the padding runs straight into six zero payload bytes. The text comparison still counts them, but a person reading a failure cannot see where the padding ends. The two nonzero bytes also say little about the order of the other six.

I therefore want a double whose eight bytes are all different and all nonzero. Pi as 3.141592653589793 has the bits 0x400921FB54442D18, which gives 18 2d 44 54 fb 21 09 40 with the low byte first. I define it once as kPi, with a comment that gives its bytes, because it appears in four tables. The 1.0 rows stay as they are.

For calls, the simplest way to move the type byte is the length of the method name. The name takes two bytes plus its letters, so a name of n letters puts 06 at offset n + 2. Names of one to eight letters, with hi already there, cover each width once. For hello, the type byte is at 7 and the payload starts at 8 with no zeros. For resize, it is at 8, and seven zeros lead to a payload at 16.

Take load with pi as a concrete case. The present table has no double behind a four-letter name, so an encoder that writes three zeros there is not caught. The new row expects 07 04 6c 6f 61 64 06 00 and then the eight bytes of pi, which means exactly one zero at offset 7. Three zeros would make the message two bytes longer, and the text comparison would fail.

A success envelope has no name to stretch, since its flag always takes one byte. I use lists there and let an element before the double do the shifting. With "hi" in front, the type byte is at offset 7 and no padding is due, while "put" moves it to 8 and requires seven zeros. The nested list [[pi, true], 42] covers the width of two and also shows that a bool and an int32 follow the double without any gap.

Lists also raise a question that a lone double cannot answer, namely whether a second double gets its own padding. In [pi, 1.0] the first payload ends at offset 15, so the second type byte is at 16 and needs seven zeros. An implementation that aligns only the first element of a list would fail this row. The call hello([42, pi]) adds the opposite contrast, because the int32 payload starts at offset 10 without padding and the double after it is still aligned.

For error envelopes I keep the code "error" and vary the message. The flag and the code fill offsets 0 to 7, so a nonempty message starts at 8 and its length alone decides the padding. An empty message is written as the single byte 00, as the existing rows with an empty message already expect. That puts the type byte at 9 and requires six zeros.

The second weakness is where envelope decoding gets its input. Both the success and the error test pass encoded->data() to DecodeAndProcessResponseEnvelope. Suppose the encoder forgot the padding for 1.0 and wrote 00 06 and then the eight payload bytes. The decoder would receive those ten bytes, and a decoder with the same mistake would read them as 1.0. The hex comparison would report the encoder, but nothing would point at the decoder.

With Hex(vector.hex) as the input, the decoder receives the sixteen bytes of the row whatever the encoder did, so each side is judged separately. No check is lost. When the hex comparison passes, the two inputs are the same bytes, and when it fails, the test fails already. I considered decoding both inputs, but the second pass would add nothing in the passing case. RecordingResult counts its calls, so it would also need another recorder.

Received replies need fewer rows, because the envelope tables now decode fixed bytes too. What remains particular to them is the stack trace after the details. An existing row has 42 there, so I add errors whose details are pi or a list with pi, followed by the string "st". One has no padding, one has two zeros behind a null message, and one has six zeros inside a list. They pin that the trailing string neither disturbs an aligned value nor causes a refusal.

I could generate the expected bytes in a loop over the offsets, but the test would then repeat the modulo calculation that it is meant to check. Literal hex is longer, yet it can be checked by counting, and it matches the rows already there. Each row name states its number of zeros, so the SCOPED_TRACE output should show at once which width is wrong. The comparison with kPi can be exact, because the same eight bytes go in and come out. I leave int64 and typed lists out, since their alignment is a separate question that these rows do not settle.

@@ -24,6 +24,11 @@
 using orvik_test::Str;
 using orvik_test::ToHex;
 using Outcome = RecordingResult::Outcome;
+
+// The eight bytes of this double, 18 2d 44 54 fb 21 09 40, are all different and none is zero. In a
+// row's hex that shows where the padding ends and in which order the bytes are written, while 1.0
+// starts with six zeros that look like more padding.
+constexpr double kPi = 3.141592653589793;
 
 // One row checks both directions: the call built from method and arguments must encode to hex, and
 // hex must decode back to that call. The encoder check compares text, so hex has to be spelled the
@@ -53,6 +58,31 @@
        "07 05 68 65 6c 6c 6f 0c 02 03 2a 00 00 00 07 05 77 6f 72 6c 64"},
       {"hi(1.0) (double padded relative to message start)", "hi", EncodableValue(1.0),
        "07 02 68 69 06 00 00 00 00 00 00 00 00 00 f0 3f"},
+      // Each further letter in the name moves the type byte 06 by one offset. Together with the hi
+      // row above, names of one to eight letters need every padding width from 0 to 7.
+      {"a(pi), 4 zeros", "a", EncodableValue(kPi),
+       "07 01 61 06 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"put(pi), 2 zeros", "put", EncodableValue(kPi),
+       "07 03 70 75 74 06 00 00 18 2d 44 54 fb 21 09 40"},
+      {"load(pi), 1 zero", "load", EncodableValue(kPi),
+       "07 04 6c 6f 61 64 06 00 18 2d 44 54 fb 21 09 40"},
+      {"hello(pi), no padding", "hello", EncodableValue(kPi),
+       "07 05 68 65 6c 6c 6f 06 18 2d 44 54 fb 21 09 40"},
+      {"resize(pi), 7 zeros", "resize", EncodableValue(kPi),
+       "07 06 72 65 73 69 7a 65 06 00 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"refresh(pi), 6 zeros", "refresh", EncodableValue(kPi),
+       "07 07 72 65 66 72 65 73 68 06 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"overflow(pi), 5 zeros", "overflow", EncodableValue(kPi),
+       "07 08 6f 76 65 72 66 6c 6f 77 06 00 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      // Inside a list each double is padded on its own: the second type byte is at offset 16 and
+      // needs seven zeros.
+      {"hi([pi, 1.0]), 1 zero and 7 zeros", "hi",
+       List({EncodableValue(kPi), EncodableValue(1.0)}),
+       "07 02 68 69 0c 02 06 00 18 2d 44 54 fb 21 09 40 06 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 f0 3f"},
+      // The int32 is not padded, the double after it is.
+      {"hello([42, pi]), 1 zero", "hello", List({EncodableValue(42), EncodableValue(kPi)}),
+       "07 05 68 65 6c 6c 6f 0c 02 03 2a 00 00 00 06 00 18 2d 44 54 fb 21 09 40"},
       {"resize([\"flutter/test\", 3])", "resize", List({Str("flutter/test"), EncodableValue(3)}),
        "07 06 72 65 73 69 7a 65 0c 02 07 0c 66 6c 75 74 74 65 72 2f 74 65 73 74 03 03 00 00 00"},
       {"overflow([\"flutter/test\", true])", "overflow",
@@ -105,6 +135,26 @@
        "00 0c 02 07 05 63 6f 75 6e 74 03 2a 00 00 00"},
       {"double 1.0 (pad relative to envelope start)", EncodableValue(1.0),
        "00 06 00 00 00 00 00 00 00 00 00 00 00 00 f0 3f"},
+      // The flag has a fixed size, so the elements before the double in a list shift it here. These
+      // rows need every padding width from 0 to 7.
+      {"pi, 6 zeros", EncodableValue(kPi), "00 06 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"[pi, 1.0], 4 zeros and 7 zeros", List({EncodableValue(kPi), EncodableValue(1.0)}),
+       "00 0c 02 06 00 00 00 00 18 2d 44 54 fb 21 09 40 06 00 00 00 00 00 00 00 "
+       "00 00 00 00 00 00 f0 3f"},
+      {"[true, pi], 3 zeros", List({EncodableValue(true), EncodableValue(kPi)}),
+       "00 0c 02 01 06 00 00 00 18 2d 44 54 fb 21 09 40"},
+      // Nothing is filled in after the double: the bool and the int32 follow it directly.
+      {"[[pi, true], 42], 2 zeros",
+       List({List({EncodableValue(kPi), EncodableValue(true)}), EncodableValue(42)}),
+       "00 0c 02 0c 02 06 00 00 18 2d 44 54 fb 21 09 40 01 03 2a 00 00 00"},
+      {"[\"a\", pi], 1 zero", List({Str("a"), EncodableValue(kPi)}),
+       "00 0c 02 07 01 61 06 00 18 2d 44 54 fb 21 09 40"},
+      {"[\"hi\", pi], no padding", List({Str("hi"), EncodableValue(kPi)}),
+       "00 0c 02 07 02 68 69 06 18 2d 44 54 fb 21 09 40"},
+      {"[\"put\", pi], 7 zeros", List({Str("put"), EncodableValue(kPi)}),
+       "00 0c 02 07 03 70 75 74 06 00 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"[\"hello\", pi], 5 zeros", List({Str("hello"), EncodableValue(kPi)}),
+       "00 0c 02 07 05 68 65 6c 6c 6f 06 00 00 00 00 00 18 2d 44 54 fb 21 09 40"},
       {"true", EncodableValue(true), "00 01"},
   };
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
@@ -117,10 +167,12 @@
     ASSERT_NE(encoded, nullptr);
     EXPECT_EQ(ToHex(*encoded), vector.hex);
 
+    // Decoding starts from the row's hex, so a decoder that shares a padding mistake with the
+    // encoder still fails on its own.
+    const std::vector<uint8_t> bytes = Hex(vector.hex);
     // A new recorder for each row keeps the call count and the stored value from carrying over.
     RecordingResult recorded;
-    ASSERT_TRUE(
-        codec.DecodeAndProcessResponseEnvelope(encoded->data(), encoded->size(), &recorded));
+    ASSERT_TRUE(codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &recorded));
     // A reply must complete its result exactly once.
     EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.outcome, Outcome::kSuccess);
@@ -163,6 +215,30 @@
        "01 07 05 65 72 72 6f 72 07 07 6d 65 73 73 61 67 65 00"},
       {"\"error\", \"message\", details = explicit null value", "error", "message",
        EncodableValue(), "01 07 05 65 72 72 6f 72 07 07 6d 65 73 73 61 67 65 00"},
+      // The flag and the code "error" fill offsets 0 to 7, so the message alone decides the padding
+      // of a double in the details. These rows need every width from 0 to 7.
+      {"\"error\", message empty, details pi, 6 zeros", "error", "", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 00 06 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"m\", details pi, 4 zeros", "error", "m", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 07 01 6d 06 00 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"hi\", details pi, 3 zeros", "error", "hi", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 07 02 68 69 06 00 00 00 18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"put\", details pi, 2 zeros", "error", "put", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 07 03 70 75 74 06 00 00 18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"load\", details pi, 1 zero", "error", "load", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 07 04 6c 6f 61 64 06 00 18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"hello\", details pi, no padding", "error", "hello", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 07 05 68 65 6c 6c 6f 06 18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"resize\", details pi, 7 zeros", "error", "resize", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 07 06 72 65 73 69 7a 65 06 00 00 00 00 00 00 00 "
+       "18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"overflow\", details pi, 5 zeros", "error", "overflow", EncodableValue(kPi),
+       "01 07 05 65 72 72 6f 72 07 08 6f 76 65 72 66 6c 6f 77 06 00 00 00 00 00 "
+       "18 2d 44 54 fb 21 09 40"},
+      {"\"error\", \"message\", details [pi, 42], 4 zeros", "error", "message",
+       List({EncodableValue(kPi), EncodableValue(42)}),
+       "01 07 05 65 72 72 6f 72 07 07 6d 65 73 73 61 67 65 0c 02 06 00 00 00 00 "
+       "18 2d 44 54 fb 21 09 40 03 2a 00 00 00"},
   };
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
   for (const ErrorVector& vector : vectors) {
@@ -173,9 +249,10 @@
     ASSERT_NE(encoded, nullptr);
     EXPECT_EQ(ToHex(*encoded), vector.hex);
 
+    // The row's hex is decoded here too, not the bytes just encoded.
+    const std::vector<uint8_t> bytes = Hex(vector.hex);
     RecordingResult recorded;
-    ASSERT_TRUE(
-        codec.DecodeAndProcessResponseEnvelope(encoded->data(), encoded->size(), &recorded));
+    ASSERT_TRUE(codec.DecodeAndProcessResponseEnvelope(bytes.data(), bytes.size(), &recorded));
     EXPECT_EQ(recorded.calls, 1);
     EXPECT_EQ(recorded.outcome, Outcome::kError);
     EXPECT_EQ(recorded.error_code, vector.code);
@@ -217,6 +294,17 @@
        Outcome::kError, std::nullopt, "e", "m"},
       {"error with details, then a stack trace", "01 07 01 65 07 01 6d 03 2a 00 00 00 07 02 73 74",
        true, Outcome::kError, EncodableValue(42), "e", "m"},
+      // A stack trace after an aligned double is passed over in the same way.
+      {"error with details pi, no padding, then a stack trace",
+       "01 07 01 65 07 01 6d 06 18 2d 44 54 fb 21 09 40 07 02 73 74", true, Outcome::kError,
+       EncodableValue(kPi), "e", "m"},
+      {"error without message, details pi, 2 zeros, then a stack trace",
+       "01 07 01 65 00 06 00 00 18 2d 44 54 fb 21 09 40 07 02 73 74", true, Outcome::kError,
+       EncodableValue(kPi), "e", ""},
+      {"error with details [pi, 42], 6 zeros, then a stack trace",
+       "01 07 01 65 07 01 6d 0c 02 06 00 00 00 00 00 00 18 2d 44 54 fb 21 09 40 "
+       "03 2a 00 00 00 07 02 73 74",
+       true, Outcome::kError, List({EncodableValue(kPi), EncodableValue(42)}), "e", "m"},
       {"unknown envelope flag 0x02", "02 00", false, Outcome::kNone, std::nullopt, "", ""},
   };
   const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
